The leaderboard tests check the row landing after a single scroll of seven places. No test shows the table after several levels in a row, where each showing has to carry on from the league and rank that the previous one saved. Please cover such a run across a league change up to rank one of the last league, including one further level that changes nothing. Also check that rows land correctly for climbs shorter than, equal to and much longer than the five rows, and that the movement time grows evenly from one place to twenty. Existing checks must stay as strict as they are.

The landing check for the rows sits inside one test and is written for one result. After the scroll it collects the rank of each row in a set and compares the set with 11 to 15, and it measures each row's height against the player's row using the literal 13. These are good checks, but they describe only the climb of seven places that this test sets up. A mistake that appears with another climb would pass unnoticed.

The climb length matters because the rows behave like a conveyor belt. A row that passes the lower bound re-enters at the top, and some rows scroll one extra pitch so that they do not end under the player's row. Both the number of re-entries and the extra pitch depend on how the climb divides by the five rows. Seven places cover just one combination of these.

The second gap is about time. The table takes its league and rank from `PlayerData` and writes the new rank back when the animation starts, so each showing depends on what the one before it saved. A test that saves a state by hand and shows the table once does not exercise that chain. A fault in handing over the rank would surface from the second level on, which is where players spend nearly all their time.

I start with the landing check, since the new climbs need it as well. I move it into the fixture as `ExpectRowsLandedAround`, which takes the player's final rank. Copying the loop into a second test would be quicker, but then two versions of the same geometry would have to be kept in step. The existing test calls the helper with 13.

For 13 the helper builds the expected set from offsets -2 to 2, which gives 11, 12, 13, 14 and 15, the same set as the literal one. The height formula becomes `playerRank - row->Position()` times one pitch, so rank 12 still has to be one pitch above the player and rank 15 two pitches below. The tolerance of 0.01 and the check that no row is moving stay as they are, so the test loses nothing.

For the other climbs I choose 2, 5 and 12 places from rank 40. Two is shorter than the belt, five is exactly one round, and twelve is two rounds and two places. Starting at 40 keeps all the final ranks far from rank one, so the test is about the belt and not about what the frame shows at the top of a league.

The extra pitch can be worked out by hand. With a climb of 12, the row two above the player starts at offset 2 in pitches. Moving 12 down gives -10, and two re-entries of five bring it to 0, which is the player's own slot. One more pitch puts it at -1, one below the player, and with the player at 28 its rank must be 29. With a climb of 5 the same row goes from 2 to -3 and re-enters at 2, so it needs no extra pitch and must show rank 33 above a player at 35.

That is why the expected margin for the two rows above the player is 1 for climbs of 2 and 12 and 0 for 5, while the two rows below expect 0 in all three cases. I leave out remainders of 3 and 4. There a row from below the player can also come round to the player's slot, and I would want to check how the frame assigns the margin before pinning it down in a test.

The three climbs run in one test with `Table().Reset()` between them, instead of a parameterised suite with a fresh scene for each. The reuse is deliberate: the table is shown again and again in the same scene, so rows that have been reset must be able to scroll correctly once more. A `SCOPED_TRACE` with the climb makes it clear which round failed.

The run over several levels begins with SILVER at rank 4, saved once. SILVER climbs exactly 3 places in this fixture, so the first showing ends at rank 1. The next update must then enter GOLD at its starting rank of 150. GOLD climbs 25 places, which gives 125, 100, 75, 50 and 25. From 25 just 24 places are left above, so the last climb is cut to 24 and ends at 1. This one sequence covers the league change, the plain climbs and the shortened final climb.

In each showing I compare the league text, the starting rank and the progress after the update, then the saved rank directly after `PlayUpdateAnimation`, before any frame has run. After the scroll I check the completion count and the rank on the player's row. Counting completions in every round matters, because a handler connected twice on a later showing would raise the count by two and a single showing could not reveal it. The wait is the 0.5 s pause, the reordering time and 0.6 s, which leaves room for the row to settle before the event.

While GOLD is being entered I do not check `IsCompleted`. At that moment the new league is already stored but the saved rank is probably still the old 1 until the animation starts, so the answer depends on which value the table reads. After the seven showings there is no such doubt: the league is the last one and the rank is 1. One further level must report completion, make no progress, leave the rank at 1 and raise no additional event. The trace then has to hold exactly seven progress records with the expected league, start and end.

The movement time gets a small loop. The present assertions fix the value at 1, 4, 20 and 25 places, so a curve that starts at 0.5 s and ends at 2.0 s but bends between 4 and 20 places would satisfy them. The growth is meant to be even, with 1.5 s spread over the 19 places after the first. For 10 places that gives 0.5 + 9 * 1.5 / 19, about 1.21 s. I use `EXPECT_NEAR` with a small tolerance here, because the order of the multiplication and division may change the last bits of a float.

Only test code changes, and the climbs in the run are exact because their lowest and highest values are equal for SILVER and GOLD, so no expectation depends on a random draw. The new code uses `std::string` and `std::vector` directly, so I include their headers beside `<set>` instead of relying on the fixture's header to bring them in.

@@ -8,6 +8,8 @@
 #include "ScreensFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/screens/CountryFlagsContainer.h"
 #include "game/screens/GameOverPanel.h"
@@ -44,6 +46,26 @@
     void Save(int league, int position) {
         PlayerData::Instance().SetLeaderboardLeagueIndex(league);
         PlayerData::Instance().SetLeaderboardPosition(position);
+    }
+    // Checks the five rows after a scroll that leaves the player at playerRank.
+    void ExpectRowsLandedAround(int playerRank) {
+        const float playerY = Frame().PlayerElement()->_selfRectTransform.Get()->anchoredPosition().y;
+        // A set drops duplicates, so finding all five ranks from two above the player to two below
+        // proves that no two rows ended on the same one.
+        std::set<int> ranks, expected;
+        for (int offset = -2; offset <= 2; ++offset) expected.insert(playerRank + offset);
+        for (auto& ref : Frame()._competitorElements) {
+            auto* row = ref.Get();
+            ranks.insert(row->Position());
+            EXPECT_FALSE(row->IsMoving());
+            const float y = row->_selfRectTransform.Get()->anchoredPosition().y;
+            // Each row must sit one pitch from the player's for every rank between them: with the
+            // player at 13, rank 12 is one pitch above and rank 15 two below.
+            EXPECT_NEAR(y - playerY,
+                        (playerRank - row->Position()) * LeaderboardCompetitorsFrame::OneUnitMovementAmount, 0.01f)
+                << row->gameObject().Name() << " rank " << row->Position();
+        }
+        EXPECT_EQ(ranks, expected);
     }
     int completions = 0;
 };
@@ -144,12 +166,60 @@
     EXPECT_FLOAT_EQ(LeaderboardTableElement::MovementTime(1), 0.5f);
     EXPECT_FLOAT_EQ(LeaderboardTableElement::MovementTime(20), 2.0f);
     EXPECT_FLOAT_EQ(LeaderboardTableElement::MovementTime(25), 2.0f);
+    // Between the two ends each further place adds the same share of the 1.5 s.
+    for (int places = 2; places < 20; ++places)
+        EXPECT_NEAR(LeaderboardTableElement::MovementTime(places), 0.5f + (places - 1) * 1.5f / 19, 1e-5f) << places;
     // Rank 300 lies below GOLD's starting rank of 150 and is used as saved. The climb is still the
     // full 25 places, while the time stays at its 2 s limit.
     Save(2, 300);
     Table().UpdateLeaderboard();
     EXPECT_EQ(Table().ProgressAmount(), 25);
     EXPECT_FLOAT_EQ(Frame().ReorderingTime(), 2.0f);
+}
+
+// Shows the table level after level with nothing saved by hand in between, so every showing has to
+// pick up the league and rank that the one before it left in PlayerData.
+TEST_F(LeaderboardTest, SuccessiveLevelsClimbIntoTheLastLeagueAndToItsTop) {
+    struct Showing {
+        std::string league;
+        int from;
+        int to;
+    };
+    // SILVER's last 3 places, then GOLD from its starting rank in climbs of 25. The final climb is
+    // cut to the 24 places left above rank 25.
+    const std::vector<Showing> showings = {{"SILVER", 4, 1},  {"GOLD", 150, 125}, {"GOLD", 125, 100}, {"GOLD", 100, 75},
+                                           {"GOLD", 75, 50}, {"GOLD", 50, 25},   {"GOLD", 25, 1}};
+    Save(1, 4);
+    Table().ProgressUpdateCompleted.Subscribe([this] { ++completions; });
+    int shown = 0;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.league + " from rank " + std::to_string(showing.from));
+        Table().UpdateLeaderboard();
+        EXPECT_EQ(Table()._leagueIndicatorText.Get()->text(), showing.league + " LEAGUE");
+        EXPECT_EQ(Table().PlayerCurrentPosition(), showing.from);
+        EXPECT_EQ(Table().ProgressAmount(), showing.from - showing.to);
+        Table().PlayUpdateAnimation();
+        EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), showing.to);
+        engine().RunFor(0.5f + Frame().ReorderingTime() + 0.6f);
+        EXPECT_EQ(completions, ++shown) << "one completion per showing";
+        EXPECT_EQ(Frame().PlayerElement()->Position(), showing.to);
+        Table().Reset();
+    }
+    // A further level finds nothing left to climb and changes nothing.
+    Table().UpdateLeaderboard();
+    EXPECT_TRUE(Table().IsCompleted());
+    EXPECT_EQ(Table().ProgressAmount(), 0);
+    Table().PlayUpdateAnimation();
+    engine().RunFor(3.0f);
+    EXPECT_EQ(completions, shown);
+    EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), 1);
+    auto progress = Events("LeaderboardProgress");
+    ASSERT_EQ(progress.size(), showings.size());
+    for (size_t i = 0; i < showings.size(); ++i) {
+        EXPECT_EQ(progress[i]["league"], showings[i].league);
+        EXPECT_EQ(progress[i]["from"], showings[i].from);
+        EXPECT_EQ(progress[i]["to"], showings[i].to);
+    }
 }
 
 TEST_F(LeaderboardTest, RowsScrollAndWrapOntoTheSlotsOfTheirNewRanks) {
@@ -169,21 +239,7 @@
 
     Frame().ReorderCompetitors();
     engine().RunFor(0.5f + 1.0f + 0.6f, 1 / 60.0f);
-    const float playerY = Frame().PlayerElement()->_selfRectTransform.Get()->anchoredPosition().y;
-    // A set drops duplicates, so finding all five ranks from 11 to 15 proves that no two rows
-    // ended on the same one.
-    std::set<int> ranks;
-    for (auto& ref : Frame()._competitorElements) {
-        auto* row = ref.Get();
-        ranks.insert(row->Position());
-        EXPECT_FALSE(row->IsMoving());
-        const float y = row->_selfRectTransform.Get()->anchoredPosition().y;
-        // Each row must sit one pitch from the player's for every rank between them: rank 12 is
-        // one pitch above, rank 15 two below.
-        EXPECT_NEAR(y - playerY, (13 - row->Position()) * LeaderboardCompetitorsFrame::OneUnitMovementAmount, 0.01f)
-            << row->gameObject().Name() << " rank " << row->Position();
-    }
-    EXPECT_EQ(ranks, (std::set<int>{11, 12, 13, 14, 15}));
+    ExpectRowsLandedAround(13);
 
     // Reset puts the rows back in array order around the middle: row 0 two pitches up, row 2 at
     // zero, row 4 two pitches down.
@@ -192,6 +248,28 @@
         EXPECT_FLOAT_EQ(
             Frame()._competitorElements[static_cast<size_t>(j)].Get()->_selfRectTransform.Get()->anchoredPosition().y,
             LeaderboardCompetitorsFrame::OneUnitMovementAmount * static_cast<float>(2 - j));
+}
+
+// The climb decides how often a row leaves at the bottom and re-enters at the top, so the landing
+// is checked for a climb shorter than the five rows, one equal to them and one of over two rounds.
+TEST_F(LeaderboardTest, RowsLandOnTheirRanksAfterShortAndLongClimbs) {
+    struct Climb {
+        int places;
+        int marginAbove;
+    };
+    // 2 and 12 both leave 2 when divided by 5, so the two rows above the player need the extra
+    // pitch. 5 leaves nothing, and every row returns to its own slot.
+    for (const Climb& climb : {Climb{2, 1}, Climb{5, 0}, Climb{12, 1}}) {
+        SCOPED_TRACE("climb of " + std::to_string(climb.places));
+        Frame().UpdateProgress(40, 1.0f, climb.places);
+        EXPECT_EQ(Frame().PlayerNewPosition(), 40 - climb.places);
+        for (int above : {0, 1}) EXPECT_EQ(Frame().CycleMargin(above), climb.marginAbove);
+        for (int below : {3, 4}) EXPECT_EQ(Frame().CycleMargin(below), 0);
+        Frame().ReorderCompetitors();
+        engine().RunFor(0.5f + 1.0f + 0.6f, 1 / 60.0f);
+        ExpectRowsLandedAround(40 - climb.places);
+        Table().Reset();
+    }
 }
 
 }  // namespace
